SearchPathsFillTheListAndTellWhatWentWrong checks the list and the message after each search, but looks at opened web addresses once, after the last search, and then only at the newest one. A list search that also sends the user to the web would pass, as would a web search opened twice. Web mode with a typed term is tried with Enter but not with the Search button. Each search in the table should state which web search it opens, if any, and be held to exactly that. The Search button in web mode should be covered too.

The test runs a table of SearchCase rows, and each row gives the mode, the text, how the search is started, and the list and message expected afterwards. The loop compares listed() and messages() for every row. The third visible result of a search, an address handed to the user's browser, is only compared after the loop, where the test requires openedUrls to be non-empty and its last element to be the web search for "tarot".

The weakness comes from asking only for the last element. The loop clears the recorded messages before each row but not the recorded addresses, so openedUrls grows over the whole table and nothing links an address to the row that opened it. Ten rows in exact and wildcard mode run before the "tarot" row, and whatever they might open sits ahead of the element that back() returns. The same check cannot tell one web search for "tarot" from two in a row.

Take the row that types "maj" in exact mode and presses Enter. It expects "Major Arcana" in the list and no message. If that search also opened a web address, both comparisons would still hold, and the final check would still find the "tarot" address last, so the test would pass. With the addresses compared per row, this row expects an empty vector, finds one address in it and fails, and the SCOPED_TRACE text names the mode and the typed text. For "tarot" in web mode, the expectation becomes a vector holding exactly the address that webSearchUrl gives for "tarot" and HomePageAddress(), so a second opening fails as well.

I put the expectation into SearchCase as one more field, webTerm, which holds the term whose web search the row should open and is empty when it should open none. A plain count would be shorter, but it would lose the address comparison that the test makes today. A boolean would work, but the loop would then have to assume that the searched term is the typed text, and I prefer the row to state it. Storing the term rather than a finished QUrl keeps the table readable and leaves the building of the address in one place in the loop.

The loop has to clear openedUrls along with the messages before each row, otherwise the "tarot" address would be counted against the rows that follow. Once that happens, the check after the loop can no longer stand, because the last row types nothing in web mode and leaves the vector empty. Nothing is lost by replacing it: comparing the whole vector in the "tarot" row implies both that an address was opened and that it is the right one. It also pins the failure to the row that caused it.

The table has a gap of its own. Web mode with a term is started only with Enter, while the Search button in web mode is tried only with an empty box. The button with a term is an ordinary way to use that mode, so I add a row for "tarot" started with the button, expecting the full list, no message and one web search for "tarot". This agrees with what the program says of web mode, namely that the text goes to a web search and the list is left alone.

The empty text in web mode needs a little care. With the Search button it asks for a term through EnterSearchTerm, and the row expects no web search. That already follows from the present final check, since this row runs last and an address opened by it would have displaced the "tarot" one. I do not put the Enter variant with an empty box into the table, because its outcome is a separate rule and the purpose here is to tie addresses to the searches already described.

I write the new field out in every row, with {} where no web search is expected, in the same way that the rows already write out an empty message. That touches all the rows, but each then states its complete outcome, and whoever adds a row has to think about the web search too. The comments on the struct, on the test and on the clearing step have to mention the web search as well, so that they describe what the table now pins down.

@@ -221,42 +221,46 @@
     }
 }
 
-// One search: the mode, the text typed, how it is started, and the list and message expected.
+// One search: the mode, the text typed, how it is started, and the list, message and web search expected.
 struct SearchCase {
     const char* mode; // the objectName of the mode's option
     const char* text;
     bool enter;       // Enter in the box, else the Search button
     QStringList list; // the list afterwards
     QString message;
+    QString webTerm;  // the term whose web search is opened; empty when none is
 };
 
 // Exact mode matches a key from its start, ignoring case and outer spaces: maj finds Major Arcana,
 // but arcana finds nothing. Wildcard mode matches anywhere and keeps spaces: card followed by a
 // space finds Card of the Day but not Court Cards. Three spaces with Enter give the full list
-// silently, while the Search button asks for a term. Web mode leaves the list whole.
+// silently, while the Search button asks for a term. Web mode leaves the list whole and opens one
+// web search for the term, from Enter as from the button; the other modes open none.
 TEST_F(GlossaryWindowTest, SearchPathsFillTheListAndTellWhatWentWrong) {
     openAndWait();
     const QStringList all = test::AlphabeticalFixtureTerms();
     const QStringList arcana{"Major Arcana", "Minor Arcana"};
     const SearchCase cases[] = {
-        {"exactMode", "maj", true, {"Major Arcana"}, {}},
-        {"exactMode", "  MAJ  ", false, {"Major Arcana"}, {}},
-        {"exactMode", "arcana", true, {}, NotFound},
-        {"exactMode", "   ", true, all, {}},
-        {"exactMode", "   ", false, all, EnterSearchTerm},
-        {"wildcardMode", "arcana", false, arcana, {}},
-        {"wildcardMode", "*arcana*", true, arcana, {}},
-        {"wildcardMode", "card ", true, {"Card of the Day"}, {}},
-        {"wildcardMode", "*", false, all, {}},
-        {"wildcardMode", "zzz", false, {}, NotFound},
-        {"webMode", "tarot", true, all, {}},
-        {"webMode", "", false, all, EnterSearchTerm},
+        {"exactMode", "maj", true, {"Major Arcana"}, {}, {}},
+        {"exactMode", "  MAJ  ", false, {"Major Arcana"}, {}, {}},
+        {"exactMode", "arcana", true, {}, NotFound, {}},
+        {"exactMode", "   ", true, all, {}, {}},
+        {"exactMode", "   ", false, all, EnterSearchTerm, {}},
+        {"wildcardMode", "arcana", false, arcana, {}, {}},
+        {"wildcardMode", "*arcana*", true, arcana, {}, {}},
+        {"wildcardMode", "card ", true, {"Card of the Day"}, {}, {}},
+        {"wildcardMode", "*", false, all, {}, {}},
+        {"wildcardMode", "zzz", false, {}, NotFound, {}},
+        {"webMode", "tarot", true, all, {}, "tarot"},
+        {"webMode", "tarot", false, all, {}, "tarot"},
+        {"webMode", "", false, all, EnterSearchTerm, {}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " '" + c.text + (c.enter ? "' Enter" : "' button"));
         box()->clear(); // the full list comes back
         ASSERT_EQ(listed(), all);
-        // Cleared so each case's expected message covers only its own step.
+        // Cleared so each case's expected message and web search cover only its own step.
+        test::recorder().openedUrls.clear();
         test::recorder().messages.clear();
         mode(c.mode)->click();
         box()->setText(QString::fromUtf8(c.text));
@@ -266,10 +270,12 @@
             button("searchButton")->click();
         EXPECT_EQ(listed(), c.list);
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    }
-    // The last URL opened is the web search for tarot, built with the home page address.
-    ASSERT_FALSE(test::recorder().openedUrls.empty());
-    EXPECT_EQ(test::recorder().openedUrls.back(), webSearchUrl(QStringLiteral("tarot"), HomePageAddress()));
+        // A web search is built with the home page address and opened exactly once.
+        std::vector<QUrl> webSearches;
+        if (!c.webTerm.isEmpty())
+            webSearches.push_back(webSearchUrl(c.webTerm, HomePageAddress()));
+        EXPECT_EQ(test::recorder().openedUrls, webSearches);
+    }
 }
 
 // A wildcard search for zzz first empties the list.
